The render tests compare several block sizes only for settings given before the first block. The tests for in-place buffers, for changes at a sample offset and for a program change in process() each run at a single block size. A fault that depends on where a change falls inside a block could therefore pass unnoticed. Please run these three tests at several block sizes, keeping the sizes they use today. Please also check that a render with changes partway through sounds bit for bit the same at those sizes. Failure messages should name the block size.

The VST 2 comparison already loops over blocks of 512, 64 and 1000, but the settings it passes to renderVst3With are given before the first block. That shows the sound does not depend on block size while the parameters stand still. It says nothing about a parameter that moves partway through, where the processor has to turn an offset inside a block into a frame of the rendering.

The tests that do move parameters each use one size. InPlaceBuffersGiveTheSameSound renders in blocks of 256, while ChangesTakeEffectAtTheirSampleOffset and ProgramChangeInProcessSelectsTheProgram render in blocks of 512. A host picks its own block size, so the offset it sends for the same musical moment varies, and one size exercises one offset per change.

The change of kDryWet to 0.5 at frame 700 is a good example. At present it is rendered in blocks of 512 only, so it arrives at offset 188 of the second block. With the other sizes it also arrives at offset 188 of the third block of 256, at offset 60 of the eleventh block of 64, and at offset 700 of the first block of 1000. The expected first difference is frame 700 in each case, because the rendering's time line does not move when the blocks do.

The change of kSpread at frame 2047 behaves similarly. It is the last frame of a block for 512, 256 and 64, at offsets 511, 255 and 63, but in blocks of 1000 it is offset 47. The comment above that test speaks of the block's start, middle and last frame, which holds for the powers of two and not for 1000. I reword it so that it says which sizes hit the edges and that the frames lie inside the blocks of 1000.

I want one list of sizes instead of a literal list in each test, because the tests are making the same claim and should not drift apart. The VST 2 comparison supplies 64, 512 and 1000, and the in-place test supplies 256, so the shared list is 64, 256, 512 and 1000. Every size used today in the loops I touch stays covered, and the VST 2 comparison gains 256. The value 1000 is worth keeping because its blocks end at frames where the blocks of the other sizes mostly do not.

In the offset test the plain render moves inside the loop, so the plain and the changed render always use the same block size. Comparing each changed render with a plain one in blocks of 512 would probably pass as well, but a failure would then leave open whether the change or the block size caused it. With matching sizes, a wrong first difference points at the handling of the change.

That test still looks only at the first differing frame. What follows a change could differ between block sizes without moving that frame, for instance if voices took up a new pitch at another moment. So I add a separate test that renders one sequence of changes in blocks of 512 as the reference and expects firstDifference to give -1 against it for every size in the list. The size 512 meets itself there, which is still useful, since it compares two fresh instances.

The sequence sets kDryWet to 0.5 at frame 700, kCoarse to 0.8 at 1124, kSpread to 0.2 at 2047 and kNumVoices to 1.0 at 3000, over 4096 frames. These parameters reach both the mix and the voices. The change at 3000 falls at offset 0 in blocks of 1000 but at offsets 440, 184 and 56 in blocks of 512, 256 and 64, so the same event is a block start in one render and a split in the others. For each size in the list the four changes land in four different blocks, so the test does not also depend on how several parameters are ordered within one block, which is a separate question.

An equality test of this kind would pass trivially if the changes were ignored in every render. To rule that out, the reference is first compared with a plain render, and the first difference has to be frame 700. This is the same value, frame, block size and signal length that the offset test already uses in one of its cases, so the expectation does not rest on anything new about the sound.

Instances need some care in the loops. An instance that has already rendered probably carries voice and delay state, and it certainly may keep parameter values such as a selected program. Each iteration therefore makes its own instances. For the program test this matters twice, because its silence check is stated for program 1 of a fresh instance, and because getParamNormalized(kNumVoices) returning 0.0 would prove nothing if an earlier iteration had already selected the program.

The program change itself stays at frame 0. Moving it into the middle of a block would raise the question of whether sound already in flight stops at once, and the present checks do not settle that. Running the existing expectation at the four sizes is enough to show that the controller value and the silence do not depend on the block size.

The cost is more rendering: the offset test goes from five renders to twenty and the in-place test from two to eight, all of them a few thousand frames long. The heavier addition is one more render of 44100 frames for each VST 2 case. Each new or widened check in a loop over the sizes prints the block size when it fails, since without it a failure in a loop would not say which split of the rendering to look at.

@@ -1,6 +1,6 @@
 // The sound through the binary interface: the same as the VST 2 plug-in's for the same
 // normalised values, whatever the block size or in place; parameter changes from the frame
-// the host gives them; changes in a call without audio.
+// the host gives them, whatever the block size; changes in a call without audio.
 #include "vst3_fixture.h"
 
 #include "effect/parameters.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kFrames = 44100;
+// Block sizes the sound must not depend on: powers of two as most hosts use them, and 1000,
+// whose blocks mostly end at other frames than theirs.
+constexpr int kBlockSizes[] = {64, 256, 512, 1000};
 using Settings = std::vector<std::pair<int, float>>;
 
 TEST(Vst3Render, EqualsTheVst2RenderBitForBit)
@@ -31,7 +34,7 @@
     };
     for (const auto& c : cases) {
         const Stereo vst2 = renderVst2With(input, c.settings, 512, c.program);
-        for (int block : {512, 64, 1000}) {
+        for (int block : kBlockSizes) {
             const Stereo vst3 = renderVst3With(input, c.settings, block, c.program);
             EXPECT_EQ(firstDifference(vst2, vst3), -1) << c.name << ", blocks of " << block;
         }
@@ -42,30 +45,37 @@
 TEST(Vst3Render, InPlaceBuffersGiveTheSameSound)
 {
     const Stereo input = testSignal(8192);
-    auto separate = makeInstance();
-    auto inPlace = makeInstance();
     const std::vector<TimedChange> changes = {{0, kCoarse, 0.8}, {3000, kNumVoices, 1.0}};
-    EXPECT_EQ(firstDifference(renderVst3(*separate, input, 256, changes), renderVst3(*inPlace, input, 256, changes, true)),
-              -1);
+    for (int block : kBlockSizes) {
+        auto separate = makeInstance();
+        auto inPlace = makeInstance();
+        const Stereo expected = renderVst3(*separate, input, block, changes);
+        EXPECT_EQ(firstDifference(expected, renderVst3(*inPlace, input, block, changes, true)), -1)
+            << "blocks of " << block;
+    }
 }
 
 // A change at offset k of a block leaves frames before k as they were and changes the
-// output from frame k, for changes at the block's start, middle and last frame.
+// output from frame k. In blocks of 64, 256 and 512 the changes come at a block's start,
+// middle and last frame; in blocks of 1000 they all lie inside a block.
 TEST(Vst3Render, ChangesTakeEffectAtTheirSampleOffset)
 {
     const Stereo input = testSignal(4096);
-    auto plainInstance = makeInstance();
-    const Stereo plain = renderVst3(*plainInstance, input, 512);
     struct Case {
         ParamID id;
         double value;
         std::int64_t frame;
     };
-    for (const Case c : {Case{kDryWet, 0.0, 1024 + 100}, Case{kDryWet, 0.3, 1536}, Case{kSpread, 0.0, 2047},
-                         Case{kDryWet, 0.5, 700}}) {
-        auto instance = makeInstance();
-        const Stereo changed = renderVst3(*instance, input, 512, {{c.frame, c.id, c.value}});
-        EXPECT_EQ(firstDifference(plain, changed), c.frame) << "change of " << c.id << " at frame " << c.frame;
+    for (int block : kBlockSizes) {
+        auto plainInstance = makeInstance();
+        const Stereo plain = renderVst3(*plainInstance, input, block);
+        for (const Case c : {Case{kDryWet, 0.0, 1024 + 100}, Case{kDryWet, 0.3, 1536}, Case{kSpread, 0.0, 2047},
+                             Case{kDryWet, 0.5, 700}}) {
+            auto instance = makeInstance();
+            const Stereo changed = renderVst3(*instance, input, block, {{c.frame, c.id, c.value}});
+            EXPECT_EQ(firstDifference(plain, changed), c.frame)
+                << "change of " << c.id << " at frame " << c.frame << ", blocks of " << block;
+        }
     }
 }
 
@@ -80,6 +90,25 @@
     EXPECT_NE(stepped.left[400], input.left[400]);
     for (std::size_t i = 600; i < 1024; ++i)
         ASSERT_EQ(stepped.left[i], input.left[i]) << i;
+}
+
+// Changes partway through a rendering sound the same however the host cuts it into blocks:
+// each block size gives the render in blocks of 512 bit for bit, after the changes as well.
+TEST(Vst3Render, TimedChangesSoundTheSameInEveryBlockSize)
+{
+    const Stereo input = testSignal(4096);
+    const std::vector<TimedChange> changes = {
+        {700, kDryWet, 0.5}, {1124, kCoarse, 0.8}, {2047, kSpread, 0.2}, {3000, kNumVoices, 1.0}};
+    auto plainInstance = makeInstance();
+    const Stereo plain = renderVst3(*plainInstance, input, 512);
+    auto referenceInstance = makeInstance();
+    const Stereo reference = renderVst3(*referenceInstance, input, 512, changes);
+    EXPECT_EQ(firstDifference(plain, reference), 700) << "the changes did not start at the first one's frame";
+    for (int block : kBlockSizes) {
+        auto instance = makeInstance();
+        const Stereo changed = renderVst3(*instance, input, block, changes);
+        EXPECT_EQ(firstDifference(reference, changed), -1) << "blocks of " << block;
+    }
 }
 
 // A flush (no audio) applies its changes: the next block sounds as if they came with it.
@@ -166,12 +195,14 @@
 TEST(Vst3Render, ProgramChangeInProcessSelectsTheProgram)
 {
     const Stereo input = testSignal(2048);
-    auto instance = makeInstance();
-    const Stereo out = renderVst3(*instance, input, 512, {{0, kNumParameters + 1, 1.0 / 7.0}});
-    EXPECT_EQ(instance->controller()->getParamNormalized(kNumVoices), 0.0);
-    // Program 1 of a fresh instance: no voices, all wet: silence.
-    for (float s : out.left)
-        ASSERT_EQ(s, 0.0f);
+    for (int block : kBlockSizes) {
+        auto instance = makeInstance();
+        const Stereo out = renderVst3(*instance, input, block, {{0, kNumParameters + 1, 1.0 / 7.0}});
+        EXPECT_EQ(instance->controller()->getParamNormalized(kNumVoices), 0.0) << "blocks of " << block;
+        // Program 1 of a fresh instance: no voices, all wet: silence.
+        for (float s : out.left)
+            ASSERT_EQ(s, 0.0f) << "blocks of " << block;
+    }
 }
 
 }  // namespace
